When the export resumed after a pause does not end in a finished movie, the check in the paused-export test reports only that a condition was false. Its failure should say how the job ended, including a failed export's own message, so the cause is readable from the test output.

The check after `resumeExport(b)` passes the bare bool from `std::holds_alternative<MacExportFinished>` to `EXPECT_TRUE`. That bool discards what the queue already knows: a `MacExportFailed` carries a `message` that says why there is no movie. The wait just before the check ends as soon as no export is active, which is probably true after a failure as well as after a success, so this check is the one that tells the two apart. It is also where the reason is needed.

The lookup has a second weakness. `jobs().at(b)` throws `std::out_of_range` when the queue holds no entry for the lesson. The test would then stop on a container exception, and the following check on `a` would not run. A missing job should be an ordinary failed expectation with its own text.

I prefer a `QueueFixture` member that returns `::testing::AssertionResult`, next to the existing `rowIs` query. Streaming a message after the current `EXPECT_TRUE` would still evaluate `at(b)` first, so a missing entry would still throw. A `PrintTo` overload for `MacExportJobState` would not help a check that sees only a bool, and it would have to sit outside the anonymous namespace to be found. Comparing with a whole `MacExportFinished` value would tie this test to the movie's path, which is not its subject.

Suppose the job holds `MacExportFailed { "Cancelled" }`. Today the output shows the expression with an actual value of false; with `jobFinished` it also shows "export failed: Cancelled". If `b` has no entry, the exception gives way to a failure that starts with "no job for" and names the lesson's path, and the test goes on. A queued or running job is named as such. For a `MacExportFinished` the check passes exactly as it does now, so the condition is no looser. The check on `a` stays an exact comparison, because there the message itself is what is expected.

@@ -84,6 +84,21 @@
         library->requestScan();
         EXPECT_TRUE(spinUntil([&] { return library->completedScans() > 0 && !library->scanning(); }));
     }
+    // Whether the lesson's export ended with a movie. When it did not, the answer carries the
+    // state of the job, with a failed job's own sentence, into the output of the check.
+    ::testing::AssertionResult jobFinished(const fs::path& url) const
+    {
+        const auto job = queue->jobs().find(url);
+        if (job == queue->jobs().end())
+            return ::testing::AssertionFailure() << "no job for " << url.string();
+        const auto& state = job->second.value;
+        if (std::holds_alternative<MacExportFinished>(state))
+            return ::testing::AssertionSuccess();
+        if (const auto* failed = std::get_if<MacExportFailed>(&state))
+            return ::testing::AssertionFailure() << "export failed: " << failed->message;
+        return ::testing::AssertionFailure()
+            << "export still " << (std::holds_alternative<MacExportRunning>(state) ? "running" : "queued");
+    }
     // A lesson without a row answers false, the same as a row in another stage.
     template<typename StageCase> bool rowIs(const fs::path& url)
     {
@@ -209,7 +224,7 @@
 
     f.queue->resumeExport(b);
     ASSERT_TRUE(spinUntil([&] { return !f.queue->activeExportURL(); }));
-    EXPECT_TRUE(std::holds_alternative<MacExportFinished>(f.queue->jobs().at(b).value));
+    EXPECT_TRUE(f.jobFinished(b));
     EXPECT_EQ(f.queue->jobs().at(a), (MacExportJobState { MacExportFailed { "Cancelled" } }));
 }
 
